The host's Java part gives the client fixed answers at launch: channel "headless", version code 1, network provider 0, and the login nickname "headless". Trying the client under another channel or version, or with a long player name, means changing the source and rebuilding. Let a run override these four through the environment variables HOST_GAME_CHN, HOST_GAME_VER_CODE, HOST_NETWORK_PROVIDER and HOST_NICKNAME. An unset or empty variable keeps today's answer. A numeric variable that does not hold an int should be reported on stderr and keep today's answer too. Existing callers must need no change.

installHostJavaPart registers handlers that answer the client's launch questions with literals. getGameChn returns "headless", getGameVerCode returns 1 and getNetworkProvider returns 0. The login handler fills the profile with the nickname "headless". None of these can be chosen from outside, because the function's only parameter is beans. Whatever the client does differently for another channel, version code or provider therefore cannot be exercised in the host without a rebuild, and neither can a nickname of awkward length.

The obvious alternative is more parameters on installHostJavaPart, or more fields in HostOptions. Both are declared in headers. Two of the three callers, the table benchmark and the round check, call the function with no arguments at all, so each would need its own way to receive the values. Environment variables reach all three programs without touching a signature. They also suit values that describe the pretended device for one run rather than the session being played. The consequence is that the benchmark and the round check obey the variables as well, which is what I want, since they play the same session in process.

I read the variables inside installHostJavaPart and capture the results by value, instead of calling std::getenv in each handler. The handlers run later, after the function has returned and possibly on another thread. Reading once means that repeated questions after one installation get the same answer, even if the environment changes in between. The login handler already captures beans by value for the lifetime reason, so nickname joins it there, and the comment that explains the capture has to name both.

The reply types matter, because a reply whose kind does not fit the JNI signature is rejected as a bad call. getGameVerCode and getNetworkProvider are both "()I", so the text has to become a real int before it reaches JavaReply. The channel has to be a std::string, as it is today. Capturing a const std::string and a const int keeps this right, since JavaReply takes its argument by value and deduces the plain type.

For the numbers I use std::strtol in base 10 and accept the result only when the whole text is consumed, errno is still 0 and the value lies within the range of int. Silently falling back on a typo would be a trap: someone would believe they had tried version 42 while the client was told 1. So a bad value prints one line to stderr with the variable's name, the text and the number used instead, and the run goes on. An empty variable counts as unset for all four, because a shell script often clears a variable that way.

With HOST_GAME_VER_CODE=42, getGameVerCode returns 1 under the present lines, because nothing looks at the environment; under the new ones it returns 42. With HOST_GAME_VER_CODE=42b, strtol stops at the b, so the client still gets 1 and stderr says that "42b" is not an int. The value 3000000000 ends the same way, because it does not fit an int. With nothing set, the four answers are "headless", 1, 0 and "headless", exactly as before.

I leave isNetWorkOK at true, since a client told that it has no network would probably never get as far as a table. The sex and the beans in the profile stay as they are too. The beans have to match what the table server is configured with, so a variable for them here would let the two drift apart. The nickname only changes what the login hands over. The tables keep their own player profile, so the name shown at a table probably does not follow it, and that still has to be checked.

A test should call installHostJavaPart with the variables unset and pin down the four defaults, then set each variable and check the matching reply and the profile's nickname. It should also cover an empty value, trailing characters and an out-of-range number, and change a variable after installation to confirm that the captured answer stands. Because the environment is shared by the whole process, such a test has to unset the variables when it finishes.

@@ -5,6 +5,11 @@
  * the client calls them.
  */
 #include "tools/host/HostStart.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/java/JNIHelper.h"
 #include "client/ClientLaunch.h"
@@ -19,6 +24,33 @@
 
 constexpr int64_t kHostUserId = 10001;
 
+// Environment variables that replace an answer of the Java part for one run. Unset or empty, the
+// default given in installHostJavaPart stands.
+constexpr const char* kGameChnVar = "HOST_GAME_CHN";
+constexpr const char* kGameVerCodeVar = "HOST_GAME_VER_CODE";
+constexpr const char* kNetworkProviderVar = "HOST_NETWORK_PROVIDER";
+constexpr const char* kNicknameVar = "HOST_NICKNAME";
+
+std::string envText(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// A value that is not an int is reported on stderr, so a typo does not pass for the default.
+int envInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: \"%s\" is not an int, using %d\n", name, text, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void installHostJavaPart(int64_t beans) {
@@ -26,19 +58,26 @@
   // signature's return type: "()I" an int, "()Z" a bool.
   plat::JavaStandIn& java = plat::JavaStandIn::getInstance();
   const char* activity = "com/velnor/ddz/activity/MainActivity";
+  // Read once, here, so a question asked again gets the same answer.
+  const std::string channel = envText(kGameChnVar, "headless");
+  const int verCode = envInt(kGameVerCodeVar, 1);
+  const int provider = envInt(kNetworkProviderVar, 0);
+  const std::string nickname = envText(kNicknameVar, "headless");
   java.setHandler(activity, "getGameChn", "()Ljava/lang/String;",
-                  [](const plat::JavaArgs&) { return plat::JavaReply(std::string("headless")); });
-  java.setHandler(activity, "getGameVerCode", "()I", [](const plat::JavaArgs&) { return plat::JavaReply(1); });
+                  [channel](const plat::JavaArgs&) { return plat::JavaReply(channel); });
+  java.setHandler(activity, "getGameVerCode", "()I",
+                  [verCode](const plat::JavaArgs&) { return plat::JavaReply(verCode); });
   java.setHandler(activity, "isNetWorkOK", "()Z", [](const plat::JavaArgs&) { return plat::JavaReply(true); });
-  java.setHandler(activity, "getNetworkProvider", "()I", [](const plat::JavaArgs&) { return plat::JavaReply(0); });
+  java.setHandler(activity, "getNetworkProvider", "()I",
+                  [provider](const plat::JavaArgs&) { return plat::JavaReply(provider); });
   // The platform login: the player's profile, the verified flag, then the
   // callback, each handed over as the Java part's threads do.
-  java.setHandler("com/velnor/ddz/launch/PlatformPay", "login", "()V", [beans](const plat::JavaArgs&) {
-    // beans is captured by value because this runs after installHostJavaPart has returned. The
-    // callback goes last, so the profile and the flag are already set when it arrives.
+  java.setHandler("com/velnor/ddz/launch/PlatformPay", "login", "()V", [beans, nickname](const plat::JavaArgs&) {
+    // beans and nickname are captured by value because this runs after installHostJavaPart has
+    // returned. The callback goes last, so the profile and the flag are already set when it arrives.
     JavaUserInfo profile;
     profile.userId = kHostUserId;
-    profile.nickname = "headless";
+    profile.nickname = nickname;
     profile.sex = 1;
     profile.beans = beans;
     JNIHelper::setUserInfo(profile);
